The knowledge of how a kind of step is spelled in the journal, how many names it takes and how it is put into words for people is repeated in the code that writes, reads and describes steps. These places can drift apart. A kind that is forgotten in one of them is written as an empty line, or described as rewriting pkthost.dms.

State these facts once per kind, and let writing, reading and describing all follow them. Journals and descriptions of the existing kinds must stay exactly as they are. A step whose kind has no such statement should raise a Failure when it is written or described.

The journal has five kinds of step: put, hide, remove, move and directory. For each of them the code needs three facts: the word that stands in the journal, the number of names after that word, and the phrase that a person reads. Today these facts are spread over three functions. step_line has a switch with the words, parse_step has a chain of comparisons with the same words, and describe has a second switch with the phrases.

The comment at the top already warns that step_line and parse_step are each other's inverse and that a new kind needs both. That warning is incomplete, because describe needs the new kind as well. Its switch ends in a default that appends "rewrites pkthost.dms", and the comment above it explains that only directory is supposed to reach that default. A sixth kind would reach it too, and the user would be told something false about the change.

The fallback in step_line is no better. After its switch it returns an empty string, so a kind without a case becomes an empty line in the journal. parse_step finds no word in an empty line and ends in unknown, so the program would refuse a journal that it wrote itself. A compiler can warn about the missing case in that switch, but it cannot say anything about the if chain in parse_step, and the default in describe silences the warning there.

This matters because of what the journal is for. change.cc writes the result of journal_text and reads a journal back with parse_journal, and check.cc puts the result of describe into a finding about a half-done change. If writing and reading disagree, the disagreement only shows when a change has been interrupted, which is the worst moment to find it.

I therefore want one table, kKinds, with one row per kind. A row holds the kind, its word, its number of names and its phrase. The pairs that look odd at first, such as Kind::remove with the word "delete" and the phrase "deletes", then stand next to each other, where a reader can check them at a glance.

The number of names is enough to drive all three functions, because the existing kinds are regular. Hide and directory take no name, put and remove take one, and move takes two. In the journal the names follow the word with a blank before each. In the description the first name follows the phrase, and the second one follows " to ". No kind needs formatting code of its own, so I see no reason for function pointers or format strings in the table.

An alternative is to keep the switches and only add the missing warnings, for instance by removing the default in describe. That would help describe, but parse_step has to go from a word to a kind, and a switch over the kind cannot do that. The words would still be written twice. A table can be searched in both directions, by kind for writing and describing, and by word for reading.

The table has one cost: the compiler no longer warns about a forgotten enumerator in step_line. I make up for that in row_of, which looks up the row by kind and throws a Failure when there is none. Since journal_text is evaluated as an argument of write_file in change.cc, the exception comes before that journal is written, which is better than leaving an unreadable one behind. For the five existing kinds this throw is unreachable.

Reading needs the most care, because its exact leniency should stay. Take the line "move 00001282.MES 00000005.MES". Today word is "move", rest is "00001282.MES 00000005.MES", and second is 12, so the step carries the two names. With the table, the row for "move" has two names, so rest is split at the same blank and gives the same step.

Now take "put a b". The present code does compute a first_name of "a", but the put branch ignores it and passes the whole rest, "a b", to good_name, which refuses the blank. The line ends in unknown. In the new code the row says one name, so second is npos and name is the whole "a b". It is refused for the same reason. That is why I split only when the row asks for two names; splitting always would quietly accept the "a" and drop the "b".

The kinds without names have a small quirk. "hide" is accepted, and so is "hide " with a trailing blank, because the test is only whether rest is empty. I keep that test as it is. "hide x" has a rest of "x" and is refused before and after. A bare "put" leaves an empty name, which good_name refuses, and "move a" leaves an empty second name, which is refused in the same way. A word that matches no row falls out of the loop into unknown, so the error for a foreign line is unchanged.

In describe, the hide step must still be skipped before the comma is appended. I express that by giving the hide row no phrase and skipping rows without one. For a put of 00001284.MES, then a hide, then a directory step, the present code gives "writes 00001284.MES, rewrites pkthost.dms". The new code appends "writes", a blank and the name, skips the hide, and then appends ", " and the directory phrase, so the text is identical.

Two comments have to follow the code. The one at the top should name the table as the place for a new kind, with the limit that a kind takes at most two names, since neither the reader nor the writer handles a third. The one above parse_step should say that the row decides how the rest is split. The remark in step_line that names are written as given stays true, because I do not add a check of the names on writing; that would be a different change of behaviour.

For tests, the valuable property is the round trip: every kind written by journal_text comes back equal from parse_journal. The existing tests probably cover much of that through kSteps, though I would still check that all five kinds are in it. Beyond that, I would pin down the literal text of each line, because a wrong word in the table would now survive a round trip unnoticed. I would also pin down that "put a b", "move a", "move a b c" and "hide x" throw, and that describe leaves out a hide without a stray comma.

@@ -3,7 +3,8 @@
  * it works on strings alone and opens no file. journal_text ends at "ready", and the caller adds
  * kCommitLine later. parse_journal goes through the lines in a fixed order of states, header,
  * steps, ready, commit, and hands a line that does not fit its state to unknown, which throws.
- * step_line and parse_step are each other's inverse, so a new kind of step needs both.
+ * kKinds holds the spelling of every kind of step; step_line, parse_step and describe all go by it,
+ * so a new kind of step needs a row there and, with two names at most, nothing else in this file.
  */
 #include "store/journal.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::string_view kHeader = "mbxstore journal 1";
 
+// How one kind of step is written and told.
+struct KindRow {
+  Step::Kind kind;
+  std::string_view word;  // begins its line in the journal
+  int names;              // how many names follow the word: 0, 1 or 2
+  std::string_view told;  // begins its words for people; without any, describe leaves it out
+};
+
+constexpr KindRow kKinds[] = {
+    {Step::Kind::put, "put", 1, "writes"},
+    {Step::Kind::hide, "hide", 0, {}},
+    {Step::Kind::remove, "delete", 1, "deletes"},
+    {Step::Kind::move, "move", 2, "renames"},
+    {Step::Kind::directory, "directory", 0, "rewrites pkthost.dms"},
+};
+
 // A name must stay a single entry of its directory, hence no slash, "." or "..". A blank is
 // refused because it parts the two names of a move: "move a b c" gives "a" and "b c", and the
 // second fails here.
@@ -23,32 +40,40 @@
          name.find(' ') == std::string::npos;
 }
 
+// Throws for a kind that was added to Step but not to kKinds, so that no line is written which
+// parse_step would refuse later.
+const KindRow& row_of(Step::Kind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  throw Failure{std::string(kJournalName) + ": a step of a kind that has no word"};
+}
+
 // Quotes at most 40 bytes, so that a long foreign line does not flood the message.
 [[noreturn]] void unknown(std::string_view line) {
   throw Failure{std::string(kJournalName) + ": not a journal of this mbxstore (\"" +
                 std::string(line.substr(0, 40)) + "\")"};
 }
 
-// Splits at the first blank, then splits the rest once more for a move. A bare "put" leaves an
-// empty rest, which good_name refuses.
+// Splits at the first blank and looks up the word; its row says how many names the rest must hold.
+// A bare "put" leaves an empty rest, which good_name refuses.
 Step parse_step(std::string_view line) {
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   const std::string_view rest =
       blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  const std::size_t second = rest.find(' ');
-  const std::string_view first_name = rest.substr(0, second);
-  const std::string_view second_name =
-      second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
-  if (word == "hide" && rest.empty()) return {Step::Kind::hide, {}, {}};
-  if (word == "directory" && rest.empty()) return {Step::Kind::directory, {}, {}};
-  // Here the rest is taken whole, so a second name after "put" or "delete" shows up as a blank in
-  // the name and is refused.
-  if ((word == "put" || word == "delete") && good_name(rest)) {
-    return {word == "put" ? Step::Kind::put : Step::Kind::remove, std::string(rest), {}};
-  }
-  if (word == "move" && good_name(first_name) && good_name(second_name)) {
-    return {Step::Kind::move, std::string(first_name), std::string(second_name)};
+  for (const KindRow& row : kKinds) {
+    if (row.word != word) continue;
+    // Only two names are split. Otherwise the rest is taken whole, so a second name after "put" or
+    // "delete" shows up as a blank in the name and is refused.
+    const std::size_t second = row.names == 2 ? rest.find(' ') : std::string_view::npos;
+    const std::string_view name = rest.substr(0, second);
+    const std::string_view to =
+        second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
+    const bool fits = row.names == 0 ? rest.empty()
+                                     : good_name(name) && (row.names == 1 || good_name(to));
+    if (!fits) break;
+    return {row.kind, std::string(name), std::string(to)};
   }
   unknown(line);
 }
@@ -56,19 +81,11 @@
 std::string step_line(const Step& step) {
   // Names are written as they are given; good_name looks at them only on reading, so the steps
   // must carry names it accepts.
-  switch (step.kind) {
-    case Step::Kind::put:
-      return "put " + step.name;
-    case Step::Kind::hide:
-      return "hide";
-    case Step::Kind::remove:
-      return "delete " + step.name;
-    case Step::Kind::move:
-      return "move " + step.name + " " + step.to;
-    case Step::Kind::directory:
-      return "directory";
-  }
-  return {};
+  const KindRow& row = row_of(step.kind);
+  std::string line(row.word);
+  if (row.names >= 1) line += " " + step.name;
+  if (row.names == 2) line += " " + step.to;
+  return line;
 }
 
 }  // namespace
@@ -114,24 +131,13 @@
 std::string describe(const Journal& journal) {
   std::string text;
   for (const Step& step : journal.steps) {
-    // Skipped before the comma is added, so a hide leaves no empty place in the list. It also
-    // means the default below is reached by directory alone.
-    if (step.kind == Step::Kind::hide) continue;
+    const KindRow& row = row_of(step.kind);
+    // Skipped before the comma is added, so a hide leaves no empty place in the list.
+    if (row.told.empty()) continue;
     if (!text.empty()) text += ", ";
-    switch (step.kind) {
-      case Step::Kind::put:
-        text += "writes " + step.name;
-        break;
-      case Step::Kind::remove:
-        text += "deletes " + step.name;
-        break;
-      case Step::Kind::move:
-        text += "renames " + step.name + " to " + step.to;
-        break;
-      default:
-        text += "rewrites pkthost.dms";
-        break;
-    }
+    text += row.told;
+    if (row.names >= 1) text += " " + step.name;
+    if (row.names == 2) text += " to " + step.to;
   }
   return text;
 }
